When a line of groups.txt has faults in more than one column, the run reports just the first. Someone who misspells the group and also leaves an empty name among the members has to fix one, run again, and then learn of the other. Report a fault for each faulty column of a line in the same run, and include a repeated group even when the members or board are wrong too. A line without exactly three columns still gets its single message. Lines with any fault must stay out of the result, and message texts stay as they are.

The faults are meant to be collected and printed together, so that the staff see every fault of a file at once. `read_group_facts` honours that between lines, because `read_or_skip` wraps each entry and the loop goes on after a refused one. Within a line it does not. `read_facts` checks the group name, then the members, then the board in one straight run, and each check ends in `refuse_line`, which throws. The first fault therefore hides whatever is wrong in the columns after it.

The check for a repeated group has the same problem, and it sits even later. It runs in `read_group_facts` after `read_facts` has returned, so it is reached only when the whole line is otherwise sound. A second line for a group that also has a bad board is reported for the board alone. Once the board is mended, the next run says that the line should not be there at all, which is the more useful thing to know first.

Take the entry `Gruop | members: Crumpet,,Fenwick | boards: Tea Room`, where `Gruop` is not a known group. Today `std::find` fails, `refuse_line` throws with the text from `unknown_group_text`, and nothing else is said. With the columns read separately, the same entry gives three faults on its line: the unknown group, the empty name among the members, and the missing `board:` label. No `group_facts` comes out of it in either case.

The three columns do not depend on one another once the line has been split, so the natural unit to abandon is the column. `read_or_skip` already does this job for lines, and it can be nested: an inner call around each column catches `line_refused` there, and the next column is read as usual. `labelled` can keep throwing exactly as it does, and only its comment, which speaks of refusing the line, has to change. The alternative is to replace every `refuse_line` with `report_fault` and pass success flags back, but that would give `labelled` a second way to fail and make each check carry on with a value it knows to be bad.

Swallowing the exception per column means `read_facts` needs another way to know that the line is bad. I compare `fault_count()` before and after the three columns and throw `line_refused` if it has moved. That count includes faults past a file's `shown_per_file`, so the comparison still works in a file with a long list of them. Throwing the type directly, instead of calling `refuse_line` again, matters because the faults are already recorded and another message would only repeat them.

For the repeated group to be reported alongside other faults, the check has to move to where the name is read, so `read_facts` receives `seen` as a const map. The name is tested against `known` first and against `seen` second, and one name never gets both messages. If line 3 is accepted for a group and line 7 names it again with an empty `board:`, today only the empty board is reported. Afterwards line 7 gets the repeated-group message, which points to line 3, and the board fault as well.

The rule about when a line counts as seen has to survive this. `seen[facts.name]` is still set after `read_facts` returns, and `read_facts` returns only for a line with no fault. A refused line therefore still does not block a later, correct line for the same group, and the existing comment on that stays true.

Two cases deliberately keep a single message. If the entry does not split into exactly three columns, there is no telling which column is which, so the message with `facts_form` stands alone, as it does now. Within the members column, the first empty name ends the reading of that column. `Crumpet,,Fenwick,` has two empty names, but a second copy of the same message on the same line would tell the staff nothing more.

A test should pin the number and order of faults for a line that is wrong in all three columns: name, members, board. It should also cover a repeated group with a faulty board, a refused line followed by a correct one for the same group, and a line with two columns that still yields one fault. In each case the returned vector should hold the sound lines alone. What a caller can notice is a higher `fault_count()` for lines with several faults, and such lines use up the 20 messages kept per file sooner. The accepted groups are the same, so `find_facts` and `members_text` give the pages what they give today.

@@ -9,12 +9,14 @@
 #include "tools/desk/standings_file.h"
 
 // Reads groups.txt into one group_facts per accepted line and looks the facts up for the pages.
-// read_group_facts passes each entry to read_facts, which splits it into three columns and takes
-// the labels off with labelled. A fault goes through refuse_line, which abandons that line, and
-// read_or_skip carries on with the next one. The other two functions work on the finished list.
+// read_group_facts passes each entry to read_facts, which splits it into three columns and reads
+// each under its own read_or_skip; labelled takes the labels off. A fault in a column goes through
+// refuse_line, which abandons that column alone, so the others are still checked. read_facts then
+// abandons a line with any fault, and read_group_facts carries on with the next one. The other two
+// functions work on the finished list.
 static const char* const facts_form = "write a group's facts as `GROUP | members: NAME, NAME, ... | board: BOARD NAME`";
 
-// The value after `prefix` in a column, or refuses the line.
+// The value after `prefix` in a column, or refuses the column.
 static std::string labelled(const std::string& path, int32_t line, const std::string& column,
                             const std::string& prefix) {
     // The label has to stand at the very start of the column; rfind with position 0 tests just
@@ -25,21 +27,44 @@
     return value;
 }
 
-static group_facts read_facts(const std::string& path, const desk_entry& entry, const std::vector<std::string>& known) {
+// The group in the first column: one of `known`, and without an accepted line in `seen`.
+static std::string read_name(const std::string& path, int32_t line, const std::string& column,
+                             const std::vector<std::string>& known, const std::map<std::string, int32_t>& seen) {
+    if (std::find(known.begin(), known.end(), column) == known.end())
+        refuse_line(path, line, unknown_group_text(column, known));
+    const auto earlier = seen.find(column);
+    if (earlier != seen.end())
+        refuse_line(path, line, quoted(column) + " has a line already, line " + std::to_string(earlier->second));
+    return column;
+}
+
+// The names in the second column; the first empty one refuses the column.
+static std::vector<std::string> read_members(const std::string& path, int32_t line, const std::string& column) {
+    std::vector<std::string> members;
+    for (const std::string& name : split_columns(labelled(path, line, column, "members:"), ',')) {
+        // `Crumpet,,Fenwick` or a comma at the end gives an empty name, which members_text would
+        // print as a stray separator.
+        if (name.empty()) refuse_line(path, line, "an empty name among the members; separate names by one comma");
+        members.push_back(name);
+    }
+    return members;
+}
+
+static group_facts read_facts(const std::string& path, const desk_entry& entry, const std::vector<std::string>& known,
+                              const std::map<std::string, int32_t>& seen) {
     const std::vector<std::string> columns = split_columns(entry.text);
+    // With any other number of columns there is no telling which is which, so this fault stands
+    // alone.
     if (columns.size() != 3) refuse_line(path, entry.line, facts_form);
     group_facts facts;
     facts.line = entry.line;
-    facts.name = columns[0];
-    if (std::find(known.begin(), known.end(), facts.name) == known.end())
-        refuse_line(path, entry.line, unknown_group_text(facts.name, known));
-    for (const std::string& name : split_columns(labelled(path, entry.line, columns[1], "members:"), ',')) {
-        // `Crumpet,,Fenwick` or a comma at the end gives an empty name, which members_text would
-        // print as a stray separator.
-        if (name.empty()) refuse_line(path, entry.line, "an empty name among the members; separate names by one comma");
-        facts.members.push_back(name);
-    }
-    facts.board = labelled(path, entry.line, columns[2], "board:");
+    // A fault in one column must not hide those in the others.
+    const int32_t faults_before = fault_count();
+    read_or_skip([&] { facts.name = read_name(path, entry.line, columns[0], known, seen); });
+    read_or_skip([&] { facts.members = read_members(path, entry.line, columns[1]); });
+    read_or_skip([&] { facts.board = labelled(path, entry.line, columns[2], "board:"); });
+    // The faults are recorded already; refuse_line would add one more.
+    if (fault_count() != faults_before) throw line_refused{};
     return facts;
 }
 
@@ -48,12 +73,9 @@
     std::map<std::string, int32_t> seen;
     for (const desk_entry& entry : desk_entries(file)) {
         read_or_skip([&] {
-            group_facts facts = read_facts(file.path, entry, known_groups);
+            const group_facts facts = read_facts(file.path, entry, known_groups, seen);
             // A line counts as seen once it has been read whole, so a refused line does not block
             // a later, correct one for the same group.
-            if (seen.count(facts.name) != 0)
-                refuse_line(file.path, entry.line,
-                            quoted(facts.name) + " has a line already, line " + std::to_string(seen[facts.name]));
             seen[facts.name] = entry.line;
             groups.push_back(facts);
         });
